The benchmark's `Files` function generates each set of input files once and finds it again by name on later calls. It does this with a vector of raw `FileSet` pointers, a hand-written search loop and a `new` that has no matching `delete`. A reader has to work out that the leak is deliberate and that the name is there for the search. Please have the function state directly that there is one set per name, with clear ownership. Generated files, reuse of a set, references already returned and handling of failed preparation must stay as they are.

`Files` is a lookup that builds on first use. Today it keeps a static `std::vector<FileSet*>`, walks it comparing `s->name` with the requested name, and returns the match. If there is none, it allocates a `FileSet` with `new`, fills it, generates the files and pushes the pointer. Nothing in the function deletes those objects, and the vector of plain pointers does not say who owns them. The effect is harmless in a short benchmark process, but the reader has to establish that before trusting the code.

The structure being imitated is a map from name to file set. `std::map<std::string, FileSet>` says so in its type, owns its values and needs no search loop. `try_emplace(name)` does the lookup and the insertion in one step, and its boolean result tells me whether the set is new. If it is not new, the function returns the stored set. Otherwise it fills the entry that has just been made. The structured binding and `try_emplace` both need C++17, which the file's use of `std::filesystem` already requires.

The main constraint is that `Files` returns a `const FileSet&`, so a set must not move once a caller has a reference to it. The raw pointers guarantee that now, because growing the vector moves only the pointers. A plain `std::vector<FileSet>` would look simpler but would be wrong, since a later insertion could reallocate the storage and leave earlier references dangling. Elements of a `std::map` keep their addresses when others are inserted. A vector of `std::unique_ptr` would also be safe, but it would keep the search loop and the duplicated name. A `std::unordered_map` would work too, but with so few sets hashing buys nothing.

Take `Files("10000x4KiB", 10000, 4096)` as an example. On the first call the present loop finds no match, a `FileSet` is allocated, 10000 files of 4096 bytes are written, and the library, packed file and tar are made. With the map, `added` is true and the same steps run on the new entry. On a second call with that name, the present loop reaches the stored pointer and returns `*s`. With the map, `added` is false and the function returns the same element without writing anything. As now, the count and size of a repeated call are not compared with the stored ones.

`Files("import", 20000, 256, false)` covers the early return. In both forms the folder is written with 20000 files of 256 bytes, `ready` becomes true, and the function returns before it creates a library. A failed preparation also behaves as before. The set is already registered when the library is built, `ready` receives the final value of `ok`, and a later call gets that same set with `ready` false instead of trying again.

One ordering detail does change: the entry exists before `WriteFiles` runs, whereas the pointer is pushed after it. This would matter only if `WriteFiles` threw an exception and someone caught it and called `Files` again. Even then the entry would still have `ready` at its initial false, so it would not pass for a usable set. I expect that such an exception simply ends the benchmark run.

Since the map key holds the name, the `name` member of `FileSet` has no further purpose and can go. The comment above the struct writes its paths in terms of `<name>`, so it should say that this is the name given to `Files`. I keep `count` and `size`, because they describe the set and are not part of the lookup. The sets are now destroyed at exit. That is safe as far as I can tell, because a `FileSet` holds only numbers, paths and a flag, and destroying it touches no file on disk.

A separate test would add little here. What should be checked is that two calls with one name give the same address, that a reference taken before another name is inserted remains valid, and that the second call writes no files. Running the pack, unpack, add and import benchmarks exercises both the first-use path and the reuse path, because several of them ask for the same set.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,9 +55,9 @@
 
 // A set of files: root/<name>/fNNNNN.bin, deterministic bytes, and the
 // unpacked library root/<name>.lib over that folder, its packed file
-// root/<name>.pak and a tar of the folder, root/<name>.tar.
+// root/<name>.pak and a tar of the folder, root/<name>.tar. <name> is the
+// name given to Files, which keeps one set for each.
 struct FileSet {
-    std::string name;
     size_t count = 0, size = 0;
     fs::path folder, lib, pak, tar;
     bool ready = false;
@@ -82,34 +83,34 @@
 
 const FileSet& Files(const std::string& name, size_t count, size_t size, bool withLibrary = true)
 {
-    static std::vector<FileSet*> sets;
-    for (FileSet* s : sets)
-        if (s->name == name) return *s;
-    FileSet* s = new FileSet;
-    s->name = name;
-    s->count = count;
-    s->size = size;
-    s->folder = S().root / name;
-    s->lib = S().root / (name + ".lib");
-    s->pak = S().root / (name + ".pak");
-    s->tar = S().root / (name + ".tar");
-    WriteFiles(s->folder, count, size, static_cast<unsigned>(count));
-    sets.push_back(s);
-    s->ready = true;
-    if (!withLibrary) return *s;
+    // A map's elements stay where they are when others are added, so the
+    // references handed out stay valid.
+    static std::map<std::string, FileSet> sets;
+    const auto [entry, added] = sets.try_emplace(name);
+    FileSet& s = entry->second;
+    if (!added) return s;
+    s.count = count;
+    s.size = size;
+    s.folder = S().root / name;
+    s.lib = S().root / (name + ".lib");
+    s.pak = S().root / (name + ".pak");
+    s.tar = S().root / (name + ".tar");
+    WriteFiles(s.folder, count, size, static_cast<unsigned>(count));
+    s.ready = true;
+    if (!withLibrary) return s;
     CVantIndexLib lib;
-    bool ok = lib.New(s->lib.string().c_str()) >= 0;
+    bool ok = lib.New(s.lib.string().c_str()) >= 0;
     for (size_t i = 0; ok && i < count; ++i) {
         char file[32];
         std::snprintf(file, sizeof file, "f%05zu.bin", i);
         DWORD id = 0;
-        ok = lib.Import((s->folder / file).string().c_str(), &id) >= 0;
+        ok = lib.Import((s.folder / file).string().c_str(), &id) >= 0;
     }
     ok = ok && lib.Save(nullptr, nullptr, 1, 0, nullptr, 1) >= 0;
-    ok = ok && CVantIndexLib::Pack(s->lib.string().c_str(), s->pak.string().c_str(), 1) >= 0;
-    ok = ok && Run("tar -cf " + Q(s->tar) + " -C " + Q(s->folder) + " .");
-    s->ready = ok;
-    return *s;
+    ok = ok && CVantIndexLib::Pack(s.lib.string().c_str(), s.pak.string().c_str(), 1) >= 0;
+    ok = ok && Run("tar -cf " + Q(s.tar) + " -C " + Q(s.folder) + " .");
+    s.ready = ok;
+    return s;
 }
 
 // One timed call per iteration; `prepare` runs untimed before it.
